The screen dump that tests print on failure shows only characters, so a failed check on bold, reverse or underline gives no clue to what was highlighted. The dump should also report which cells carry those attributes, leaving the numbered rows as they are.

dump() builds one line per row from the row number, a "|" and row(r), and row(r) is plain text with trailing blanks removed. Bold, reverse and underline are therefore lost, although tests assert them at exact cells. When such a boolean check fails, its own message says only that the value was false or true. The dump cannot tell whether the highlight is missing, starts a column late, or sits on another row. A reversed or underlined blank at the end of a row leaves no trace at all.

I want the attributes reported after row 24, not inside the row text. Tests search the dump for messages such as "CHECK SUM DOES NOT TALLY", and markers woven into the characters could split a message that they look for. Text after the "|" would also be hard to tell from screen content. A screen with no highlighted cells then gives exactly the same dump as now. One entry per cell would be too long to read, so I group neighbouring cells with identical attributes into a run of columns. The cursor and bell count can stay out, because a failed equality check on a number already prints the actual value.

Suppose row 5 is bold and underlined from column 10 to column 12, and nothing else is highlighted. Today the dump has the text of row 5 and no sign of either attribute. With the change it ends with "row 5: BU 10-12", where B means bold and U means underline, and R stands for reverse. If only column 10 were bold, the last line would be "row 5: B 10-10".

The right edge needs care, because a run that reaches column 80 has no following cell to end it. The loop goes on to column 81, but uses an empty cell there instead of reading past the screen. A change from B to BU must also close one run and open the next at the same column. A test should pin down both of these cases, a highlighted trailing blank, and the unchanged dump of a plain screen.

@@ -37,6 +37,25 @@
     VTermPos pos{row - 1, column - 1};
     vterm_screen_get_cell(screen, pos, &cell);
     return cell;
+}
+
+// Lists a row's highlighted cells as runs of columns, as in " BU 10-12 R 30-30": B is bold,
+// R reverse and U underline. Column 81 is always plain, which ends a run at the right edge.
+std::string attribute_runs(VTermScreen* screen, int row) {
+    std::string out, open;
+    for (int c = 1; c <= 81; ++c) {
+        VTermScreenCell cell{};
+        if (c <= 80) cell = cell_at(screen, row, c);
+        std::string marks;
+        if (cell.attrs.bold) marks += 'B';
+        if (cell.attrs.reverse) marks += 'R';
+        if (cell.attrs.underline) marks += 'U';
+        if (marks == open) continue;
+        if (!open.empty()) out += "-" + std::to_string(c - 1);
+        if (!marks.empty()) out += " " + marks + " " + std::to_string(c);
+        open = marks;
+    }
+    return out;
 }
 }  // namespace
 
@@ -99,11 +118,14 @@
 
 std::string EmulatedScreen::dump() const {
     std::string out;
+    std::string attributes;  // kept apart so that the rows hold screen text only
     for (int r = 1; r <= 24; ++r) {
         std::string number = std::to_string(r);
         out += std::string(2 - number.size(), ' ') + number + "|" + row(r) + "\n";
+        std::string runs = attribute_runs(screen_, r);
+        if (!runs.empty()) attributes += "row " + number + ":" + runs + "\n";
     }
-    return out;
+    return out + attributes;
 }
 
 }  // namespace daybook::testing
